The checks on objects read from text never walk the member map backwards or look up what follows a name, and after a member is added and another removed they compare only one value and the size. Check that the map matches the expected members in these respects too, both as read and once changed.

ExpectReadLikeAMap compares the compact text with the ordered map, checks the size and looks up each expected name. It then adds "K", removes the first expected name, and checks only that the removal succeeds, that "K" holds -1 and that the size is the same as before. OZM::Value::ObjectValues also offers rbegin(), rend() and upper_bound(), and documents its lookups as working like std::map. Neither walking backwards nor upper_bound() is exercised here. The order after the change is not checked either, which matters because a read map keeps its entries side by side and only gains an array of pointers when it first changes. Iterators and searches therefore work over two different layouts.

I add one helper that walks the member map from the back alongside the expected map, comparing names and values. At each step the reverse iterator's base() is the position just after the current entry, which is exactly what upper_bound() of that name must return, so a single loop covers both. Comparing Compact(v) a second time would be shorter, but it would exercise neither the reverse iterators nor upper_bound(). The helper compares sizes first with ASSERT_EQ, so the loop cannot run past the front of a map that is too short. Iterators are compared inside ASSERT_TRUE, so the test framework does not have to print them.

Take the names b, a, b, numbered 0, 1, 2. The object reads as a = 1, b = 2. The present lines then add "K", remove "a", and are satisfied with "K" being -1 and a size of 2; a map holding "b" ahead of "K" could still pass. With the helper, the first walk must give b = 2 and a = 1, with upper_bound("b") at the end and upper_bound("a") at "b". The second walk must give b = 2 and then K = -1.

For the second walk the expected map has to follow the same change, so it loses its first name and gains "K" with -1. The name must be erased before "K" goes in, because "K" sorts ahead of lower-case names and would otherwise become the first entry itself. The size check that follows still holds, since one name leaves and one arrives. The first walk comes before the lookups through the non-const operator[], so it meets the map as it was read.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// The member map walked from its end against the ordered map, each name's upper bound being
+// the place after its entry.
+void ExpectWalksBackLikeAMap(const std::map<std::string, int>& expected, const Value& v) {
+  const Value::ObjectValues& members = v.asMap();
+  ASSERT_EQ(expected.size(), members.size());
+  auto at = members.rbegin();
+  for (auto member = expected.rbegin(); member != expected.rend(); ++member, ++at) {
+    ASSERT_EQ(member->first, at->first.c_str());
+    ASSERT_EQ(member->second, at->second.asInt()) << member->first;
+    const Value::CZString name(member->first.c_str(), Value::CZString::borrowName);
+    ASSERT_TRUE(members.upper_bound(name) == at.base()) << member->first;
+  }
+  ASSERT_TRUE(at == members.rend());
+}
+
 // An object read from members with these names, numbered in reading order, against an
 // ordered map of the same: of a repeated name the last, in key order; lookups, insertions and
 // removals work on the read map.
@@ -132,9 +147,13 @@
   }
   ASSERT_EQ(want + "}\n", Compact(v)) << text.substr(0, 2000);
   EXPECT_EQ(expected.size(), v.size());
+  ExpectWalksBackLikeAMap(expected, v);
   for (const auto& member : expected) ASSERT_EQ(member.second, v[member.first.c_str()].asInt());
   v["K"] = Value(-1);
   EXPECT_TRUE(v.remove(expected.begin()->first.c_str()));
+  expected.erase(expected.begin());
+  expected["K"] = -1;
+  ExpectWalksBackLikeAMap(expected, v);
   EXPECT_EQ(-1, v["K"].asInt());
   EXPECT_EQ(expected.size(), v.size());
 }
